The width module's `bassMono` crossover only limits what gets widened. Side content below it still passes through, so a recording with stereo bass stays stereo in the lows at width 1 and at width 2, whatever crossover is set. Users who need centred lows, for a club system or a vinyl master, cannot get them without narrowing the whole signal.

Add a choice setting `lows`, after the existing ones, with `keep` (the default, today's sound) and `mono`, which takes the side content below the crossover out at any width. Switching it during playback should not click.

The need comes from how the side signal reaches the output. For each frame, `process` computes `side` as half the difference of left and right and sets `o = w * side`. When the crossover is active and `w` is above 1, it uses `(w - 1.0f) * sideHigh_[i] + side` instead. In the second form the high-passed signal only feeds the extra width, and the complete `side`, lows included, is still added. In the first form the crossover plays no part at all. So `bassMono` protects the lows from being widened, but it never centres them.

A constant input shows this well, because the high-pass output settles to 0 for it. Take left 0.75 and right 0.25, so the mid is 0.5 and the side is 0.25. At width 1 the present code gives `o = 0.25` and outputs 0.75 and 0.25, before the automatic gain. At width 2 it gives `1 * 0 + 0.25`, which is the same pair. At width 0.5 it gives 0.125, hence 0.625 and 0.375. The difference between the channels only disappears at width 0, and there the highs collapse as well.

The smallest sound way to fix this is to change the side signal before the width is applied. `sideHigh_` already holds the part I want to keep, so I can blend each side sample toward its high-passed value by a share called `cut`: `side += cut * (high - side)`. At `cut` 1 the side becomes the highs, up to rounding. The two existing formulas for `o` then work unchanged: up to width 1 the result is `w * high`, and above it `(w - 1) * high + high`, which is again `w * high`. There is no jump where the two forms meet.

With the same constant input and `lows` set to `mono`, the settled side is `0.25 + 1 * (0 - 0.25) = 0`, so both outputs are 0.5 at width 0.5, 1 and 2. For content far above the crossover, the high-passed value is close to the side itself, so the blend changes next to nothing. A side of 0.25 up there still gives an `o` of about 0.5 at width 2, exactly as the present code does.

I considered a continuous amount for the lows instead of a choice, and the filter argues against it. The high-pass consists of two second-order sections with Q 0.5412 and 1.3066, and at the crossover frequency each section turns the phase by 90 degrees. Together they give about -0.707 times the input there. Resting at a partial blend would therefore cancel the side signal around the crossover, completely so at a share near 0.59. The two end positions do not have that problem, so a choice of `keep` and `mono` is the honest control. A ramp passes through the bad region only briefly.

The ramp is needed because the option can be toggled during playback, and so can the crossover that it depends on. I reuse `dsp::SmoothedValue`, as the width itself does. Its target is 1 when `monoLows_` is on and the crossover is active, and 0 otherwise. Switching to `mono` in a run of 32 frames moves the share by 1/32 per frame, and `settle` puts it exactly on the target at the end of the run.

I set that target at the start of `process` rather than in `setParam`. `SmoothedValue` applies its first value at once and ramps later ones. If the target were set whenever a setting arrives, a module created with `mono` could prime on 0 and then fade, depending on the order in which its settings come in. By the first run the settings are normally in place, so a saved `mono` applies from the first frame. It also means one line covers both inputs to the target, the option and the crossover.

The high-pass has to run in a few more situations than it does today. When `bassMono` drops below 10 Hz, `crossoverActive_` becomes false, but the fade back to the full side still needs the highs during that run. `updateCrossover` returns early in that case, so the last coefficients remain usable. I also keep the filters running for as long as `mono` is selected, even with the crossover off. Their memories then follow the signal, and raising `bassMono` again does not start the fade from old state. The comment above `updateCrossover` has to say this, since "in use from 10 Hz" is no longer the whole truth.

The default path has to give the results it gives now. With `keep`, both the current share and the target are 0, so the blend is skipped altogether instead of being multiplied by 0. This matters for an infinite sample, where 0 times infinity would introduce a NaN. The side is computed by the same expression as before and merely stored in a chunk array first. The existing rule that the chunk's input is read before its output is written still holds, which keeps the high-pass correct when a run is processed in place.

For compatibility, `lows` goes last in `t.params` and becomes index 3, so `width`, `bassMono` and `autoGain` keep their indices. The engine passes settings by index, and a caller that sets only the first three gets `keep`, because `monoLows_` starts as false. The visible change is that the module type now lists a fourth setting. Anything that compares the complete list of settings, such as a reference dump, still has to be checked for that.

If `bassMono` is below 10 Hz there is no crossover, and therefore no lows to take out, so `mono` does nothing there. I think that is the right reading of a crossover that is switched off, and the comment beside the share states it.

Tests should pin four things. With `keep`, the output equals that of a module on which index 3 is never set, sample for sample. With `mono`, a constant or very low side signal settles to equal channels at widths below, at and above 1, while a side signal far above the crossover keeps its level. Toggling `lows` in the middle of a steady tone produces no step larger than the ramp explains. Finally, `mono` with `bassMono` at 0 leaves the signal as `keep` does.

@@ -1,6 +1,7 @@
 // "width": mid/side stereo width. Above width 1 only the side content above the
-// bass-mono crossover is widened; an automatic gain pulls the level back down
-// toward the input's power, never up.
+// bass-mono crossover is widened. The side content below it is kept, or taken out
+// at any width when the lows are set to mono. An automatic gain pulls the level
+// back down toward the input's power, never up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,7 @@
             updateCrossover();
         }
         if (index == 2) autoGain_ = dsp::isOn(value);
+        if (index == 3) monoLows_ = dsp::isOn(value);
     }
 
     void process(const PortInputs& in, float* const* out, int frames) override {
@@ -50,18 +52,29 @@
         const float step = frames > 0 ? width_.step(frames) : 0.0f;
         const float k = levelCoef_;
         float w = width_.current;
+        // Set here rather than in setParam: the first run starts at its settings, and a
+        // later change of the lows or of the crossover fades across one run.
+        lowCut_.set(monoLows_ && crossoverActive_ ? 1.0f : 0.0f);
+        const float cutStep = frames > 0 ? lowCut_.step(frames) : 0.0f;
+        const bool cutting = lowCut_.current > 0.0f || lowCut_.target > 0.0f;
+        // With mono lows the filters run even while the crossover is off, so that their
+        // memories are up to date when it comes back.
+        const bool splitting = crossoverActive_ || monoLows_ || cutting;
+        float cut = lowCut_.current;
         for (int start = 0; start < frames; start += kChunk) {
             const int n = std::min(kChunk, frames - start);
-            if (crossoverActive_) {
-                // The side signal's highs, read before any output of the chunk is written.
-                for (int i = 0; i < n; ++i) sideHigh_[i] = (inL[start + i] - inR[start + i]) * 0.5f;
+            // The side signal, read before any output of the chunk is written.
+            for (int i = 0; i < n; ++i) side_[i] = (inL[start + i] - inR[start + i]) * 0.5f;
+            if (splitting) {
+                std::copy_n(side_.begin(), n, sideHigh_.begin());
                 hpState1_.process(hp1_, sideHigh_.data(), n);
                 hpState2_.process(hp2_, sideHigh_.data(), n);
             }
+            if (cutting) cut = cutLowSide(cut, cutStep, n);
             for (int i = 0; i < n; ++i) {
                 w += step;
                 const float l = inL[start + i], r = inR[start + i];
-                const float side = (l - r) * 0.5f;
+                const float side = side_[i];
                 float o = w * side;
                 if (crossoverActive_ && w > 1.0f) o = (w - 1.0f) * sideHigh_[i] + side;
                 const float mid = (l + r) * 0.5f;
@@ -85,11 +98,24 @@
             }
         }
         width_.settle();
+        lowCut_.settle();
     }
 
 private:
+    // Blends the chunk's side signal toward its highs. `cut` is the share of the lows
+    // taken out before the chunk and moves by `cutStep` per frame; returns the share
+    // after the chunk.
+    float cutLowSide(float cut, float cutStep, int n) {
+        for (int i = 0; i < n; ++i) {
+            cut += cutStep;
+            side_[i] += cut * (sideHigh_[i] - side_[i]);
+        }
+        return cut;
+    }
+
     // A fourth-order Butterworth high-pass on the side signal (two sections, Q 0.5412
-    // and 1.3066), in use from 10 Hz; at most 0.45 * rate.
+    // and 1.3066), in use from 10 Hz; at most 0.45 * rate. Below 10 Hz the last design
+    // stays, for a fade of the lows that is still to finish.
     void updateCrossover() {
         crossoverActive_ = bassMonoHz_ >= 10.0f && rate_ > 0.0;
         if (!crossoverActive_) return;
@@ -111,8 +137,13 @@
     float inputPower_ = 0.0f;
     float outputPower_ = 0.0f;
     float levelGain_ = 1.0f;
-    // The high-passed side signal of the current chunk of a run.
+    // The lows setting, and the share of the low side content taken out: 0 keeps it,
+    // 1 leaves the highs alone. Stays 0 while the crossover is off.
+    bool monoLows_ = false;
+    dsp::SmoothedValue lowCut_;
+    // The side signal of the current chunk of a run, and the same high-passed.
     static constexpr int kChunk = 32;
+    std::array<float, kChunk> side_{};
     std::array<float, kChunk> sideHigh_{};
 };
 
@@ -129,6 +160,7 @@
         numberParam("width", 0.0f, 2.0f, 1.0f),
         numberParam("bassMono", 0.0f, 400.0f, 120.0f, "Hz"),
         choiceParam("autoGain", {"off", "on"}, 1.0f),
+        choiceParam("lows", {"keep", "mono"}, 0.0f),
     };
     t.create = [] { return std::make_unique<Width>(); };
     return t;
